The check of document totals counts a document as corrected even when its new totals could not be stored, because the record's lock was not had or a total was refused. Count only documents whose totals were really put right, so that the result can be trusted.

`chk4DocSum` returns false only when both stored totals match its lines. Otherwise it returns true, whether or not the two `z4writeDouble` calls are reached. With `write` set, a failed `z4lockWait` leaves the record as it was, yet the result is still true. The loop that checks all documents increments `corrected` on that result alone, so it mixes documents that differ with documents that were repaired. Its declared contract is to return true when a document was corrected, and that does not hold when the lock is missed.

Suppose a document stores net 100.00 and gross 123.00, its lines give 110.00 and 135.30, and another program holds its record lock. Today `corrected` goes from 0 to 1 although the record still says 100.00 and 123.00. With the new condition the stored totals are the same before and after the call, so `corrected` stays 0. If the lock is had, both totals change and the document is counted as it is now.

I leave the result of `chk4DocSum` alone, because calls without `write` rely on it to test for a difference. Calling it a second time without `write` would also show whether the repair worked, but it would go through the lines again and could probably repeat any message box raised on the way. Comparing `SNETTO` and `SBRUTTO` around the one call is cheaper and stays local to the loop. The comment in `chk4DocSum` should also warn that true does not mean written.

A changed total is not sufficient by itself. `z4writeDouble` refuses a value too wide for its field, so the net could be stored while the gross is not. `z4refusedWrites` exists for this comparison, and I require its count to be unchanged too. A test should hold the lock on the only differing document and expect false with the totals untouched, then release it and expect true, then false on a further run.

@@ -166,7 +166,8 @@
     if (net == storedNet && total == storedGross) return false;
     std::int32_t rec = z4recNo(hDokument);
     // The result is true for differing totals whether or not they are written, so a call without
-    // `write` serves as a mere test.
+    // `write` serves as a mere test. With `write` it is true as well when the lock is not had or a
+    // total is too wide for its field, so a caller counting corrections looks at the stored totals.
     if (write && z4lockWait(hDokument, rec, kLockRounds) == 0) {
         z4writeDouble(total.toDouble(), hDokument, field(hDokument, "SBRUTTO"));
         z4writeDouble(net.toDouble(), hDokument, field(hDokument, "SNETTO"));
@@ -195,10 +196,17 @@
         const QString kind = z4readStr(hDokument, field(hDokument, "RDOK"));
         // The length is tested first because an empty string is contained in every QString: a
         // document with a blank kind would otherwise pass as a checked one.
-        if (kind.size() == 1 && kinds.contains(kind)
-            && chk4DocSum(z4readChars(hDokument, field(hDokument, "IDLAN")),
-                          z4readChars(hDokument, field(hDokument, "IDF")), true))
-            ++corrected;
+        if (kind.size() == 1 && kinds.contains(kind)) {
+            const Money net = amount(hDokument, "SNETTO"), gross = amount(hDokument, "SBRUTTO");
+            const std::int32_t refused = z4refusedWrites();
+            // Differing totals alone do not make a correction: the document is counted when its
+            // stored totals have changed and neither of the two writes was refused.
+            if (chk4DocSum(z4readChars(hDokument, field(hDokument, "IDLAN")),
+                           z4readChars(hDokument, field(hDokument, "IDF")), true)
+                && z4refusedWrites() == refused
+                && (amount(hDokument, "SNETTO") != net || amount(hDokument, "SBRUTTO") != gross))
+                ++corrected;
+        }
         if (++seen % 200 == 0)
             ib7showWait(title,
                         QStringLiteral("Sprawdzonych ") + QString::number(seen) + QStringLiteral(" dokumentów. ")
